The manifest tests check a well-formed input library list and a few developer mode values, but not how carelessly written values are read. Please cover library lists with stray commas or no items, and on/off values that are empty, absent or have the deciding character in the wrong place. A regression there could name a library that does not exist or switch a setting on by accident.

The present expectation for input libraries is the tidy result "pad.dll,touch.dll". It shows that the suffix is added, but it does not pin what happens to an empty item. ManifestValues.h declares that ZQI_AddLibrarySuffixes drops empty items, and that is the rule most likely to be lost if the splitting is rewritten. Such a loss would turn a trailing comma into a library called ".dll". The flag rule has a similar gap: the developer mode test explains that a leading '1' or lower-case 't' counts, but it goes through a full load and says nothing in its comment about an empty or absent value.

I want both rules tested at the functions that own them. Adding more rows to the developer mode loop is the obvious alternative, but a null value cannot be written into a prog.xml attribute, and each row costs a release and a load. Calling ZQI_IsManifestFlagOn directly reaches the null case and keeps a failure close to its cause. For the library list I use direct calls for the small variations, plus one load, because the text that matters in the end is g_manifest.inputImplementations.

Two inputs show the difference. For ",pad,,touch.dll," the expected text is "pad.dll,touch.dll", the same as for the tidy list. A reader that kept empty items could produce ".dll,pad.dll,.dll,touch.dll,.dll"; the present expectation on a tidy list would not notice, whereas the new one fails. For the flag value "01" the answer has to be false, because the text begins with '0'. A reader that searched for '1' anywhere would answer true, and the new case catches that.

The list cases cover an empty item in the middle, at the start and at the end, then a lone comma and an empty text, which both give an empty result. CStr() answers "" whether the String holds no data or an empty text, so the expectation does not depend on which of the two the function returns. The flag cases cover "10" as on, since only the beginning counts, and "", "0", "01", "T" and "not" as off. Null stands on its own line, because it represents an absent key and has no text to print in a failure message.

I leave out a null library list and items with blanks around them, because the declared behaviour does not settle either, and a test should not invent a rule. The program itself needs no change: ManifestValues.h already promises these answers, so the new cases should pass as things stand. The header is probably included already for the frame-time and log-level checks, so no new include is needed.

@@ -412,6 +412,25 @@
     EXPECT_STREQ("pad.dll,touch.dll", g_manifest.inputImplementations.CStr());
 }
 
+// Empty items are dropped wherever they stand, so a stray comma does not name a library ".dll".
+TEST_F(ManifestTest, EmptyInputImplementationItemsAreDropped) {
+    const struct {
+        const char* list;
+        const char* expected;
+    } cases[] = {{"pad,,touch.dll", "pad.dll,touch.dll"},
+                 {",pad", "pad.dll"},
+                 {"pad,", "pad.dll"},
+                 {",", ""},
+                 {"", ""}};
+    for (const auto& listCase : cases) {
+        EXPECT_STREQ(listCase.expected, ZQI_AddLibrarySuffixes(listCase.list).CStr()) << listCase.list;
+    }
+    // The variant's list gets the same treatment during a load.
+    WriteProg({}, {{"input_implementations", ",pad,,touch.dll,"}});
+    LoadProgXml();
+    EXPECT_STREQ("pad.dll,touch.dll", g_manifest.inputImplementations.CStr());
+}
+
 TEST_F(ManifestTest, TheRendererObjectIsMadeWhileTheVariantIsRead) {
     // The hooks are copied from the current ones, so only createRenderer changes and the other
     // hooks keep working during the load.
@@ -509,6 +528,18 @@
 }
 
 // ---- Developer settings ----
+
+// The flag reading itself, without a load: only the beginning of the text decides.
+TEST_F(ManifestTest, ManifestFlagsAreReadFromTheBeginningOfTheText) {
+    for (const char* on : {"1", "10", "t", "true"}) {
+        EXPECT_TRUE(ZQI_IsManifestFlagOn(on)) << on;
+    }
+    // An empty text is off, and so is one with its '1' or 't' further along.
+    for (const char* off : {"", "0", "01", "T", "not"}) {
+        EXPECT_FALSE(ZQI_IsManifestFlagOn(off)) << off;
+    }
+    EXPECT_FALSE(ZQI_IsManifestFlagOn(nullptr));  // the value of an absent key
+}
 
 TEST_F(ManifestTest, DeveloperModeFollowsTheFirstCharacterOfItsValue) {
     // Only a leading '1' or lower-case 't' switches developer mode on, so "yes" and "True" leave
